The window guard tests leave parts of the keeper's promise unchecked. Full screen is asked for only on the widget once the window has settled, not on the native window, by the desktop, or from inside as the window first shows. A minimised window is never brought back, and a window that started large is only returned to normal from inside the program. Please cover these cases: full screen refused by the same routes as maximise, a minimise ended by the desktop, and a large start that lasts until the desktop ends it, with later large states still undone.

The keeper's contract in `window_guards.h` is wider than what these tests exercise. It says that a maximised or full-screen state given after a normal showing is undone, that a large state asked for from inside the program is always refused, that a minimise lasts until the desktop ends it, and that a window which started large has its size fixed again once it is back to normal. The tests touch each of these sentences, but several are only half covered.

The first gap is in the rows of the refusal test. Maximise arrives by three routes after the window has settled: on the widget, on the native window and from the desktop. It also arrives by the two inside routes as the window first shows. Full screen has exactly one row, on the widget, with `settled` true. The header names full screen as something a compositor may send, so the row most worth having for that state is the missing one.

The cause is partly the way the rows are written. Each one spells out its own lambda, apart from the two named `maximised` and `onTheNativeWindow`, and those two have `Qt::WindowMaximized` fixed inside them. Adding the full-screen counterparts in that style means another set of nearly identical lambdas. The route and the state are two independent choices, and the rows should read that way.

So I want three small functions in the anonymous namespace, `onTheWidget`, `onTheNativeWindow` and `byTheDesktop`, each taking a `Qt::WindowStates` and returning a `Request`. The first calls `setWindowState` on the widget, the second calls `setWindowStates` on the window handle, and the third calls `desktopGives`. A row then names its route and its state. The existing rows keep their names and their meaning, and the full-screen rows come almost for free.

I considered generating the rows with a loop over routes and states. It would be shorter, but not every combination belongs in the refusal test: a large state that the desktop gives as the window first shows is accepted, not refused. A loop would need an exception for that case, and the exception is the interesting rule. Explicit rows keep it plain that only the two inside routes appear with `settled` false.

The second gap is the minimise. The present test makes the request, waits 100 ms, and compares the state with `Qt::WindowMinimized` and the size with `before`. It stops there. The header says that the window stays minimised until the desktop brings it back, and nothing looks at what it comes back as. A keeper that lost its fixed size or stopped refusing large states across a minimise would pass today.

I therefore continue that test past its two existing checks. The desktop gives `Qt::WindowNoState`, and the window has to report no state, have the size in `before`, and not count as started maximised. Then the desktop gives `Qt::WindowMaximized`, and that has to be undone as well. In the current test the states seen end at `Qt::WindowMinimized`; with the longer one they run from minimised to none, to maximised, and to none again.

That last step rests on the timing rule in the header. `kFirstShowingMs` is 1000 and is counted from the window's first exposure, so being exposed again after a minimise must not open a new period in which a large state is accepted. The test asks `showWindow` for a settled window, so the period should be over before the minimise begins. If the keeper restarted its clock on the return, the maximise would be accepted and the state comparison would fail.

I compare only the size after the return, not the full geometry. The minimise test already limits itself to the size, and where a platform puts a window when it comes back from the task bar is probably its own affair. I also add a row in which the desktop does the minimising, because the task bar is as ordinary a source of a minimise as the program's own button.

The third gap is the window that starts large. The present test waits `kFirstShowingMs + 100`, which is 1100 ms, and then calls `window.setWindowState(Qt::WindowNoState)` at once. If the keeper took the large state back when the first-showing period ran out, the test would not notice, because the next line asks for normal anyway. Checking `startedMaximised()` and the state right after the wait closes that hole: for the full-screen row, both must still hold after those 1100 ms.

The same test only returns to normal through the widget. A kiosk compositor or a window-manager rule lets go of the window from the other side, and the keeper then learns of it from a state change it did not see requested. I cover that in a test of its own instead of adding a column to the existing one. The existing test compares the size immediately after `startedMaximised()` turns false, and I do not want to relax that check for the widget route just to give the desktop route time to settle.

The new test starts the window maximised or full screen by the desktop, waits out the first showing, and has the desktop give `Qt::WindowNoState`. The size, the minimum size and the maximum size must all be `kDesignSize` again. Then one later large state arrives, either from the desktop or on the native window, and it must be undone with `startedMaximised()` still false. These are the two routes that the existing test does not try after the return, since its own later request goes through the widget.

For the steps after a state change I use `QTRY_COMPARE`, because the keeper probably undoes a state from the event loop and not inside the call. This does not make the refusal checks empty. Immediately after a large state is set on the native window, `states` should still report it, so the comparison with `Qt::WindowNoState` can succeed only once the keeper has acted. The existing checks that follow a single `processEvents()` keep their stricter form.

Two things stay out on purpose. I add no case for a large state set before the first `show()`, because the header names such starts as shown large and also says that inside requests are always refused, and a test should not settle that question by accident. I also leave alone a window minimised while it is large, since the header does not say whether it still counts as started maximised. The cost of the new cases is mostly waiting time: each row of the new test sits through the 1100 ms once. The comment at the top also needs to say how long a large start and a minimise last, as the tests now pin down both.

@@ -2,7 +2,8 @@
 // from inside (by the widget, or straight on its native window as Qt's own
 // Wayland title bar asks for it), or the desktop gives it once it was shown
 // normal. Given that state by the desktop as it first shows (a kiosk
-// compositor, a window-manager rule), it is shown so. A minimise stays.
+// compositor, a window-manager rule), it is shown so until it is back to
+// normal. A minimise stays until the desktop brings the window back.
 #include "desktop/window_guards.h"
 
 #include <QScreen>
@@ -61,6 +62,23 @@
     return (w.windowState() | w.windowHandle()->windowStates()) & ~Qt::WindowActive;
 }
 
+// The ways a window comes to a state: asked for from inside, on the widget
+// or straight on its native window, or given by the desktop.
+Request onTheWidget(Qt::WindowStates state)
+{
+    return [state](QWidget& w) { w.setWindowState(state); };
+}
+
+Request onTheNativeWindow(Qt::WindowStates state)
+{
+    return [state](QWidget& w) { w.windowHandle()->setWindowStates(state); };
+}
+
+Request byTheDesktop(Qt::WindowStates state)
+{
+    return [state](QWidget& w) { desktopGives(w, state); };
+}
+
 } // namespace
 
 class WindowGuardsTest : public QObject {
@@ -70,16 +88,20 @@
     {
         QTest::addColumn<Request>("request");
         QTest::addColumn<bool>("settled");
-        const Request maximised([](QWidget& w) { w.setWindowState(Qt::WindowMaximized); });
-        const Request onTheNativeWindow([](QWidget& w) { w.windowHandle()->setWindowStates(Qt::WindowMaximized); });
-        QTest::newRow("maximised") << maximised << true;
-        QTest::newRow("full screen") << Request([](QWidget& w) { w.setWindowState(Qt::WindowFullScreen); }) << true;
-        QTest::newRow("maximised on the native window") << onTheNativeWindow << true;
-        QTest::newRow("maximised by the desktop")
-            << Request([](QWidget& w) { desktopGives(w, Qt::WindowMaximized); }) << true;
+        QTest::newRow("maximised") << onTheWidget(Qt::WindowMaximized) << true;
+        QTest::newRow("full screen") << onTheWidget(Qt::WindowFullScreen) << true;
+        QTest::newRow("maximised on the native window") << onTheNativeWindow(Qt::WindowMaximized) << true;
+        QTest::newRow("full screen on the native window") << onTheNativeWindow(Qt::WindowFullScreen) << true;
+        QTest::newRow("maximised by the desktop") << byTheDesktop(Qt::WindowMaximized) << true;
+        QTest::newRow("full screen by the desktop") << byTheDesktop(Qt::WindowFullScreen) << true;
         // As Qt's own title bar asks, however soon after showing.
-        QTest::newRow("maximised from inside as the window first shows") << maximised << false;
-        QTest::newRow("maximised on the native window as it first shows") << onTheNativeWindow << false;
+        QTest::newRow("maximised from inside as the window first shows") << onTheWidget(Qt::WindowMaximized) << false;
+        QTest::newRow("full screen from inside as the window first shows")
+            << onTheWidget(Qt::WindowFullScreen) << false;
+        QTest::newRow("maximised on the native window as it first shows")
+            << onTheNativeWindow(Qt::WindowMaximized) << false;
+        QTest::newRow("full screen on the native window as it first shows")
+            << onTheNativeWindow(Qt::WindowFullScreen) << false;
     }
 
     // Guards against a fixed-size window moved to a corner as maximised.
@@ -105,9 +127,9 @@
     void aMinimiseTheUserAsksForStays_data()
     {
         QTest::addColumn<Request>("request");
-        QTest::newRow("on the widget") << Request([](QWidget& w) { w.setWindowState(Qt::WindowMinimized); });
-        QTest::newRow("on the native window")
-            << Request([](QWidget& w) { w.windowHandle()->setWindowState(Qt::WindowMinimized); });
+        QTest::newRow("on the widget") << onTheWidget(Qt::WindowMinimized);
+        QTest::newRow("on the native window") << onTheNativeWindow(Qt::WindowMinimized);
+        QTest::newRow("by the desktop") << byTheDesktop(Qt::WindowMinimized);
     }
 
     void aMinimiseTheUserAsksForStays()
@@ -123,16 +145,25 @@
 
         QCOMPARE(states(window), Qt::WindowMinimized);
         QCOMPARE(window.size(), before);
+
+        // Brought back (the task bar, the overview), it has its size still,
+        // and a large state is no more welcome than before the minimise.
+        desktopGives(window, Qt::WindowNoState);
+        QTRY_COMPARE(states(window), Qt::WindowNoState);
+        QTRY_COMPARE(window.size(), before);
+        QVERIFY(!shown.keeper->startedMaximised());
+
+        desktopGives(window, Qt::WindowMaximized);
+        QTRY_COMPARE(states(window), Qt::WindowNoState);
+        QTRY_COMPARE(window.size(), before);
     }
 
     void aLargeStateAsTheWindowFirstShowsIsShown_data()
     {
         QTest::addColumn<Request>("request");
         QTest::addColumn<Qt::WindowState>("state");
-        QTest::newRow("maximised") << Request([](QWidget& w) { desktopGives(w, Qt::WindowMaximized); })
-                                   << Qt::WindowMaximized;
-        QTest::newRow("full screen") << Request([](QWidget& w) { desktopGives(w, Qt::WindowFullScreen); })
-                                     << Qt::WindowFullScreen;
+        QTest::newRow("maximised") << byTheDesktop(Qt::WindowMaximized) << Qt::WindowMaximized;
+        QTest::newRow("full screen") << byTheDesktop(Qt::WindowFullScreen) << Qt::WindowFullScreen;
     }
 
     // As a kiosk compositor or a window-manager rule gives it (the desktop,
@@ -157,6 +188,10 @@
         QCOMPARE(window.minimumSize(), kDesignSize);
 
         QTest::qWait(NormalStateKeeper::kFirstShowingMs + 100);
+        // Still large once the first showing is over.
+        QVERIFY(shown.keeper->startedMaximised());
+        QVERIFY(states(window) & state);
+
         window.setWindowState(Qt::WindowNoState);
         QTRY_VERIFY(!shown.keeper->startedMaximised());
         QCOMPARE(window.size(), kDesignSize);
@@ -167,6 +202,46 @@
         QCOMPARE(states(window), Qt::WindowNoState);
         QCOMPARE(window.size(), kDesignSize);
     }
+
+    void aLargeStartTheDesktopEndsLeavesTheSizeFixed_data()
+    {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::addColumn<Request>("later");
+        QTest::newRow("maximised, later by the desktop")
+            << Qt::WindowMaximized << byTheDesktop(Qt::WindowMaximized);
+        QTest::newRow("maximised, later on the native window")
+            << Qt::WindowMaximized << onTheNativeWindow(Qt::WindowMaximized);
+        QTest::newRow("full screen, later by the desktop")
+            << Qt::WindowFullScreen << byTheDesktop(Qt::WindowFullScreen);
+        QTest::newRow("full screen, later on the native window")
+            << Qt::WindowFullScreen << onTheNativeWindow(Qt::WindowFullScreen);
+    }
+
+    // The desktop that gave the large state takes it back, with no request
+    // from inside: the design size is fixed again, and a later large state
+    // is undone.
+    void aLargeStartTheDesktopEndsLeavesTheSizeFixed()
+    {
+        QFETCH(Qt::WindowState, state);
+        QFETCH(Request, later);
+        Shown shown = showWindow(false);
+        QVERIFY(shown.window);
+        QWidget& window = *shown.window;
+        desktopGives(window, state);
+        QTRY_VERIFY(shown.keeper->startedMaximised());
+        QTest::qWait(NormalStateKeeper::kFirstShowingMs + 100);
+
+        desktopGives(window, Qt::WindowNoState);
+        QTRY_VERIFY(!shown.keeper->startedMaximised());
+        QTRY_COMPARE(window.size(), kDesignSize);
+        QCOMPARE(window.minimumSize(), kDesignSize);
+        QCOMPARE(window.maximumSize(), kDesignSize);
+
+        later(window);
+        QTRY_COMPARE(states(window), Qt::WindowNoState);
+        QTRY_COMPARE(window.size(), kDesignSize);
+        QVERIFY(!shown.keeper->startedMaximised());
+    }
 };
 
 QTEST_MAIN(WindowGuardsTest)
